When a PostgreSQL database of an earlier schema is adapted, it gets the tables and columns it lacks, but its old rows stay as they were. Old invoices keep the column defaults instead of the VAT rate, tax treatment and service date derived for them. Old payment types and vehicle load volumes are not converted, printed invoices get no "Übernahme" row in a new invoice log, and booked invoices get no payment in a new payments table. Adapting a server database should carry old data over as adapting a file does, in the same transaction. Results for files must stay the same.

Adapting a server database currently stops at the structure. In the loop over the schema statements, `serverAnpassen` makes a missing table and remembers its name in `neu`, or adds a missing column through `spalteErgaenzen`. The base rows of the new tables follow, the saved queries are renewed and the version is recorded. Nothing in that sequence looks at the rows that were already there.

Adapting a file does more. `anpassen` passes the names returned by `tabellenErgaenzen` to `altbestandFuellen`, which derives values for old rows. It then calls `Pruefkette::UebernahmeSchreiben` when the log table was missing and `ZahlungenUebernehmen` when the payments table is new. The header describes these steps as part of adapting and makes no exception for a server, so the server path is simply incomplete.

The consequence is wrong data rather than missing data. Take an old server invoice with `MwStJN` = 0 in a database that lacks the column `Steuerbehandlung`. Today the column is added and the row keeps whatever default its definition gives. With the derivation in place the row gets `Steuerbehandlung` 4, tax-free, and `Befreiungsgrund` 3, the general reason. An invoice with `MwStJN` = 1 gets treatment 0 and no reason. Recording the new version at the end makes this worse, because the database then probably counts as current and is not adapted a second time.

I want to reuse `altbestandFuellen` instead of writing a server variant. The rules for old rows are business rules, and two copies would drift apart with the next schema version. The function decides by names such as `rechnungskopf.steuerbehandlung`, so the server loop has to record added columns in that form, as table, point and column in lower case. `neu` can hold both kinds of name. The base-row check compares it with a bare table name, and an entry containing a point never equals one.

Two things in the shared code do not work on PostgreSQL as written. The first is the `UPDATE` for the tax treatment, whose `CASE` branches consist only of placeholders and `NULL`. PostgreSQL resolves such a `CASE` to text when no branch has a known type, and it refuses to assign text to an integer column. Wrapping the placeholders in `CAST(? AS INTEGER)` gives them a type. On SQLite the bound values are already integers, so the cast leaves the stored result unchanged there.

The second is `spaltenVon`, which reads `PRAGMA table_info`, a statement that belongs to SQLite. The conversion of the load volume needs the declared type of a column, so the function has to answer on a server too. `information_schema.columns` gives name and type, limited to `current_schema()`, and it holds unquoted table names in lower case, hence `tabelle.toLower()`. PostgreSQL reports a floating-point column as `double precision`. I return `REAL` for that, so the type comparison in the caller needs no second spelling. An integer column keeps the name the server reports and is not mistaken for one in cubic metres.

I considered skipping the load volume on the server and leaving `spaltenVon` alone. That would be shorter, but a volume of 12.5 cubic metres would then be refused as a fraction when read, when it should be 12500. Such a database may be rare, yet the conversion costs only one small query and keeps the rules whole.

The order matters. The derived VAT rate looks up the table of dated rates, and that table may itself have been made a moment earlier. `altbestandFuellen` must therefore run after the loop that inserts the base rows. It also runs after every `ALTER TABLE`, so no row is updated while columns are still being added. The log rows and payments come last, once the saved queries are renewed, because the content of a printed invoice is probably read through those queries and has to include the derived values.

That last step is the same for both engines, so I put it into one function, `altrechnungenUebernehmen`, which takes the list of added names. For a file this replaces the flag `ohnePruefkette`. The flag asks before the tables are completed whether the table is absent. The list holds `pruefkette` exactly when the table was absent and has just been made from the template, so the decision comes out the same. Having one test for both tables also means that nobody has to remember to take a reading before the tables change.

The server path can now fail where it did not before. `UebernahmeSchreiben` and `ZahlungenUebernehmen` throw `DatenFehler` when affected invoices exist and the invoice rules have not supplied their sources. The header requires these sources to be set before a database is made or adapted, and the invoicing part does so for the payments. I think failing is right, because a log that silently omits the printed invoices would be worse. The exception leaves before `transaktion.bestaetigen()`, so the `Transaktion` rolls everything back, including the schema changes.

A server database that lacks only an index or only newer queries is unaffected by the new steps. `neu` stays empty, no condition in `altbestandFuellen` holds, and `altrechnungenUebernehmen` does nothing. If the payments table exists already, no payments are invented for it, just as with a file. Invoices that already have a payment are left out by `ZahlungenUebernehmen` in any case.

A test on a server should start from a database with an old version number, without `Steuerbehandlung` and `Befreiungsgrund` and without the tables for the log and the payments. After adapting, an invoice with `MwStJN` = 0 should hold 4 and 3, one with `MwStJN` = 1 should hold 0 and null, a printed invoice should have one "Übernahme" row, and a booked one should have one payment. A vehicle case should pin 12.5 becoming 12500. The existing file cases should pass unchanged, since they cover the cast and the shared last step. I have not tried the statements against a server, so such a run is still needed.

@@ -34,9 +34,25 @@
     QString typ;
 };
 
+// The columns of a table. A server has no PRAGMA and keeps the table in its
+// current schema, whatever `schema` says; its floating-point type is given as
+// REAL, the name the schema files use.
 QList<Spalte> spaltenVon(Datenbank& db, const QString& schema, const QString& tabelle)
 {
     QList<Spalte> spalten;
+    if (db.istServer()) {
+        QSqlQuery aufbau = db.abfragen(QStringLiteral("SELECT column_name, data_type FROM information_schema.columns "
+                                                      "WHERE table_schema = current_schema() AND table_name = ? "
+                                                      "ORDER BY ordinal_position"),
+                                       {tabelle.toLower()});
+        while (aufbau.next()) {
+            QString typ = aufbau.value(1).toString();
+            if (typ == QLatin1String("double precision"))
+                typ = QStringLiteral("REAL");
+            spalten.append({aufbau.value(0).toString(), typ});
+        }
+        return spalten;
+    }
     QSqlQuery abfrage = db.abfragen(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, Bezeichner(tabelle)));
     while (abfrage.next())
         spalten.append({abfrage.value(1).toString(), abfrage.value(2).toString()});
@@ -316,8 +332,10 @@
     // Old invoices are taxable where they carry VAT and tax-free for the
     // general reason where they do not; their service date is their date.
     if (ergaenzt.contains(QLatin1String("rechnungskopf.steuerbehandlung")))
-        db.ausfuehren(QStringLiteral("UPDATE RechnungsKopf SET Steuerbehandlung = CASE WHEN MwStJN <> 0 THEN ? ELSE ? END, "
-                                     "Befreiungsgrund = CASE WHEN MwStJN <> 0 THEN NULL ELSE ? END"),
+        // The server takes a CASE of bare placeholders for text, hence the casts.
+        db.ausfuehren(QStringLiteral("UPDATE RechnungsKopf SET Steuerbehandlung = "
+                                     "CASE WHEN MwStJN <> 0 THEN CAST(? AS INTEGER) ELSE CAST(? AS INTEGER) END, "
+                                     "Befreiungsgrund = CASE WHEN MwStJN <> 0 THEN NULL ELSE CAST(? AS INTEGER) END"),
                       {static_cast<int>(Steuerbehandlung::Steuerpflichtig), static_cast<int>(Steuerbehandlung::Steuerfrei),
                        Steuerbehandlungen::AllgemeinerBefreiungsgrund});
     if (ergaenzt.contains(QLatin1String("rechnungskopf.leistungsbeginn")))
@@ -413,10 +431,23 @@
     }
 }
 
+// What old invoices get in tables made just now: a row of the invoice log per
+// printed invoice, a payment per booked one. The invoices printed so far are
+// fixed as they stand, so derived values and the program's queries must be in
+// place before; the check covers them too.
+void altrechnungenUebernehmen(Datenbank& db, const QStringList& ergaenzt)
+{
+    if (ergaenzt.contains(QLatin1String("pruefkette")))
+        Pruefkette::UebernahmeSchreiben(db);
+    if (ergaenzt.contains(QLatin1String("zahlungen")))
+        Schemaanpassung::ZahlungenUebernehmen(db);
+}
+
 // A server database of an earlier schema gets the tables, columns and
-// indexes it lacks, its saved queries renewed, in one transaction (the
-// server's changes of the schema are transactional; its own backups keep
-// the state before).
+// indexes it lacks, the values derived from its old rows, its saved queries
+// renewed and its old invoices taken into the new tables, in one transaction
+// (the server's changes of the schema are transactional; its own backups
+// keep the state before).
 void serverAnpassen(Datenbank& db)
 {
     static const QRegularExpression tabelle(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)"), QRegularExpression::CaseInsensitiveOption);
@@ -438,9 +469,13 @@
                     continue;
                 }
                 const QStringList vorhanden = db.tabellenaufbau(t.captured(1)).spalten;
-                for (const Spalte& spalte : spaltenAusDefinition(anweisung))
-                    if (!vorhanden.contains(spalte.name, Qt::CaseInsensitive))
-                        spalteErgaenzen(db, t.captured(1), spaltendefinition(anweisung, spalte.name));
+                for (const Spalte& spalte : spaltenAusDefinition(anweisung)) {
+                    if (vorhanden.contains(spalte.name, Qt::CaseInsensitive))
+                        continue;
+                    spalteErgaenzen(db, t.captured(1), spaltendefinition(anweisung, spalte.name));
+                    // Named as tabellenErgaenzen names them, for altbestandFuellen.
+                    neu << (t.captured(1) + QLatin1Char('.') + spalte.name).toLower();
+                }
             } else if (const QRegularExpressionMatch i = index.match(anweisung); i.hasMatch()) {
                 static const QRegularExpression kopf(QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+"),
                                                      QRegularExpression::CaseInsensitiveOption);
@@ -456,11 +491,14 @@
         if (z.hasMatch() && neu.contains(z.captured(1).toLower()))
             db.skriptAusfuehren(anweisung);
     }
+    // After the base rows: the VAT rates may be among them.
+    altbestandFuellen(db, neu);
     for (const QString& ansicht : db.ersteSpalte(QStringLiteral(
              "SELECT viewname FROM pg_views WHERE schemaname = current_schema()")))
         db.ausfuehren(QStringLiteral("DROP VIEW IF EXISTS %1 CASCADE").arg(Bezeichner(ansicht)));
     db.ausfuehren(QStringLiteral("DELETE FROM MSysAbfragen"));
     db.skriptAusfuehren(schemaDatei(QStringLiteral("abfragen.sql")));
+    altrechnungenUebernehmen(db, neu);
     Schemaanpassung::versionFestschreiben(db);
     transaktion.bestaetigen();
 }
@@ -509,19 +547,13 @@
     versionPruefen(db, version);
     if (version == Version)
         return;
-    const bool ohnePruefkette = !hatObjekt(db, QStringLiteral("table"), QStringLiteral("Pruefkette"));
     const QStringList ergaenzt = tabellenErgaenzen(db);
     indexeErgaenzen(db);
     triggerErgaenzen(db);
     altbestandFuellen(db, ergaenzt);
     ganzzahlwaechterErgaenzen(db);
     abfragenErneuern(db);
-    // The invoices printed so far are fixed as they stand now, derived values
-    // and the program's queries in place, so the check covers them too.
-    if (ohnePruefkette)
-        Pruefkette::UebernahmeSchreiben(db);
-    if (ergaenzt.contains(QLatin1String("zahlungen")))
-        ZahlungenUebernehmen(db);
+    altrechnungenUebernehmen(db, ergaenzt);
     versionFestschreiben(db);
     transaktion.bestaetigen();
 }
